The movement detail dialog shows thirteen read-only values, and the only way to pass a movement on, in a message or a note, is to select each value with the mouse and copy it, retyping the caption next to it. That is slow, and it is easy to miss a field. The dialog should offer a button that puts the whole movement on the clipboard as plain text, one captioned entry per field in the order shown, and confirms it to the user. The button must be unavailable while no movement is loaded. What the dialog already shows should stay as it is.

The dialog builds its rows in `CriarTela` through a local lambda, `rotulo`, which creates a `QLabel`, names it, makes it selectable by mouse and adds it to the `QFormLayout` with a caption. The selectable flag is there so that somebody can copy a value such as the document number. That works well for one value, but it is the only help the dialog gives to a user who wants to hand the whole movement to somebody else.

The selection belongs to one label at a time, and the caption is not part of it. Passing on a movement therefore means thirteen separate selections, and the pasted values say nothing about what they are. A copied "7" could be an ID or a document number. The need is for one action that takes all the rows together with their captions.

The first question is where the captions come from. Today they exist only as arguments of thirteen `rotulo` calls, so after construction they survive only inside the form layout. I could write a second list of captions for the copied text, but then a renamed caption or a new row would have to be changed in two places, and the copy would quietly drift away from the screen.

So I put the rows in one file-local list, `CamposDoDetalhe`. Each entry holds a pointer to the label member, the object name and the caption. `CriarTela` walks the list to build the rows, `Limpar` walks it to blank them, and the new text function walks it to write them out. The order of the list is the order on the screen, so the copied text follows it too.

Pointers to members fit here because the labels are public members of the form and have to stay so. The program's other code reaches the form through its class, and I must not change the header. Each label keeps its member, its object name and its caption, and `lblValor` still gets its bold font of 11 points, only after the loop and not in the middle of the calls. Its font was read from the fresh label before, and it still is.

An alternative is to ask the `QFormLayout` for the caption of each field at copy time. That avoids the list, but the layout is a local variable of `CriarTela`, and the copy would depend on how the widgets happen to be arranged. It would also leave the second enumeration of labels in `Limpar`, which already has to treat `lblValor` apart. The list gives me both uses for one declaration.

The second question is whether the text should come from the labels or from the `TDetalheMovimento` that fills them. The service already delivers texts ready for display, and the labels hold exactly those. Reading the labels means the clipboard receives what the user sees, and the form does not need to keep the movement after the load. It also needs no new member, which I could not declare from this file anyway.

Take a movement with ID "7", an amount of "R$ 150,00" and an observation typed on two lines, "Parte 1" and "Parte 2", separated by CR LF. With the present code the user can select "7", then "R$ 150,00", and so on, each without its caption. With the new code one click gives a text that starts with the window title and continues with "ID Movimentação: 7", later "Valor: R$ 150,00", and later "Observações: Parte 1" followed by a line holding four spaces and "Parte 2".

That indentation matters because `lblHistorico` and `lblObservacoes` can probably hold line breaks. Without it, a second line of an observation would stand at the left margin and look like another field. I pass each text through `ui::displayText`, which is declared as the way from CR LF to the "\n" that Qt's texts use, and then replace each "\n" with "\n" plus four spaces. Blank space at the ends of a value is trimmed first, so a trailing line break does not leave an empty indented line.

A value may also be empty. A caption with nothing after it leaves the reader unsure whether the field was empty or the copy went wrong, so an empty value is written as "-", the same sign `Limpar` uses for a label without a value. This affects the copied text only. The label itself keeps whatever the service delivered.

Then there is the state without a movement. `Limpar` sets twelve labels to "-" and `lblValor` to "R$ 0,00". Copying that would give a document that looks like a movement with a zero amount. I therefore disable the button in `Limpar` and enable it in `CarregarDetalhes` only after the last label is filled. Since each load starts by blanking the labels, a load that fails leaves the button disabled, including when an earlier one had succeeded.

This has a consequence for the order in `CriarTela`. `Limpar` is called there right after the rows, before any button exists, and it now needs the button. I move that call to the end of the function and say in its comment that both the labels and the button must be there. As the header has no member for the new button, a small helper, `BotaoCopiar`, finds it by its object name, so that the name is looked up in one place. The button joins the loop that clears auto-default, so Enter does not press it. It is created after `btnImprimir` and placed after it, which leaves the existing buttons in their relative order.

For the confirmation I use `Informar`, as the handler of `btnImprimir` does. A clipboard write has no visible effect, so without a word from the program the user would click again or wonder. The message goes through the shared helper for plain boxes, so a test probably sees it in the scripted presenter like any other message, though that still has to be checked in the helper.

A test should load an existing movement, click the button found as "btnCopiar" and compare the clipboard with the captions and label texts, including a two-line observation and an empty field. It should also check that the button is disabled on a new form, enabled after a successful load and disabled again after a failed one. An existing test already expects `CarregarDetalhes(99)` to return false, and the return values do not change, so that is a natural place for the last check. The object names and placeholders deserve an assertion too, because the construction of all thirteen rows now goes through the list.

@@ -3,7 +3,8 @@
  * the widgets; ExibirDetalhes then has CarregarDetalhes fetch the movement and fill the labels,
  * and opens the dialog only if that worked. The service delivers texts and colours ready for
  * display, so the form does no formatting of amounts or dates itself. Each load starts by blanking
- * the labels, so a failed one leaves no text of the movement shown before.
+ * the labels, so a failed one leaves no text of the movement shown before. "Copiar" puts the whole
+ * movement on the clipboard, as the labels show it.
  */
 #include "finance/banco/FormDetalheMovimentacao.h"
 
@@ -13,13 +14,72 @@
 #include "finance/banco/MovimentoBancario.h"
 #include "platform/ui/Presenter.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolv::finance {
+
+namespace {
+
+// One row of the form: the member that points to its label, the label's object name and the
+// caption beside it.
+struct TCampoDetalhe
+{
+    QLabel* TFormDetalheMovimentacao::*Rotulo;
+    const char* Nome;
+    QString Titulo;
+};
+
+// The rows in the order of the screen, which is also the order of the copied text.
+const QList<TCampoDetalhe>& CamposDoDetalhe()
+{
+    static const QList<TCampoDetalhe> campos = {
+        {&TFormDetalheMovimentacao::lblID, "lblID", QStringLiteral("ID Movimentação:")},
+        {&TFormDetalheMovimentacao::lblData, "lblData", QStringLiteral("Data:")},
+        {&TFormDetalheMovimentacao::lblTipo, "lblTipo", QStringLiteral("Tipo Movimentação:")},
+        {&TFormDetalheMovimentacao::lblValor, "lblValor", QStringLiteral("Valor:")},
+        {&TFormDetalheMovimentacao::lblConta, "lblConta", QStringLiteral("Conta Bancária:")},
+        {&TFormDetalheMovimentacao::lblDocumento, "lblDocumento", QStringLiteral("Documento:")},
+        {&TFormDetalheMovimentacao::lblHistorico, "lblHistorico", QStringLiteral("Histórico:")},
+        {&TFormDetalheMovimentacao::lblObservacoes, "lblObservacoes", QStringLiteral("Observações:")},
+        {&TFormDetalheMovimentacao::lblEfetivado, "lblEfetivado", QStringLiteral("Efetivado:")},
+        {&TFormDetalheMovimentacao::lblUsuario, "lblUsuario", QStringLiteral("Usuário:")},
+        {&TFormDetalheMovimentacao::lblTerminal, "lblTerminal", QStringLiteral("Terminal:")},
+        {&TFormDetalheMovimentacao::lblDataCriacao, "lblDataCriacao", QStringLiteral("Data Criação:")},
+        {&TFormDetalheMovimentacao::lblDataAtualizacao, "lblDataAtualizacao", QStringLiteral("Data Atualização:")},
+    };
+    return campos;
+}
+
+// The copy button, found by its object name; it exists once CriarTela has created the buttons.
+QPushButton* BotaoCopiar(const TFormDetalheMovimentacao& ATela)
+{
+    return ATela.findChild<QPushButton*>(QStringLiteral("btnCopiar"));
+}
+
+// The movement as plain text: the window's title, then each caption with the text of its label.
+QString TextoDoMovimento(const TFormDetalheMovimentacao& ATela)
+{
+    QStringList linhas{ATela.windowTitle()};
+    for (const TCampoDetalhe& campo : CamposDoDetalhe()) {
+        QString valor = ui::displayText((ATela.*campo.Rotulo)->text()).trimmed();
+        if (valor.isEmpty())
+            valor = QStringLiteral("-");
+        // Further lines of a value are indented, so that none of them reads as another field.
+        valor.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        linhas << campo.Titulo + QLatin1Char(' ') + valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormDetalheMovimentacao::TFormDetalheMovimentacao(QWidget* AOwner)
     : app::TfrmUniversal(AOwner),
@@ -48,51 +108,37 @@
     principal->addWidget(titulo);
 
     auto* campos = new QFormLayout;
-    // Adds one row to the form. The label pointer comes in by reference, so the call fills the
-    // member itself; ANome becomes the object name.
-    auto rotulo = [&](QLabel*& ALabel, const char* ANome, const QString& ATexto) {
-        ALabel = new QLabel(this);
-        ALabel->setObjectName(QString::fromLatin1(ANome));
+    for (const TCampoDetalhe& campo : CamposDoDetalhe()) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(QString::fromLatin1(campo.Nome));
         // Lets the user select a value, such as the document number, with the mouse and copy it.
-        ALabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        ALabel->setWordWrap(true);
-        campos->addRow(ATexto, ALabel);
-    };
-    rotulo(lblID, "lblID", QStringLiteral("ID Movimentação:"));
-    rotulo(lblData, "lblData", QStringLiteral("Data:"));
-    rotulo(lblTipo, "lblTipo", QStringLiteral("Tipo Movimentação:"));
-    rotulo(lblValor, "lblValor", QStringLiteral("Valor:"));
+        rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rotulo->setWordWrap(true);
+        campos->addRow(campo.Titulo, rotulo);
+        this->*campo.Rotulo = rotulo;
+    }
     QFont negrito = lblValor->font();
     negrito.setBold(true);
     negrito.setPointSize(11);
     lblValor->setFont(negrito);
-    rotulo(lblConta, "lblConta", QStringLiteral("Conta Bancária:"));
-    rotulo(lblDocumento, "lblDocumento", QStringLiteral("Documento:"));
-    rotulo(lblHistorico, "lblHistorico", QStringLiteral("Histórico:"));
-    rotulo(lblObservacoes, "lblObservacoes", QStringLiteral("Observações:"));
-    rotulo(lblEfetivado, "lblEfetivado", QStringLiteral("Efetivado:"));
-    rotulo(lblUsuario, "lblUsuario", QStringLiteral("Usuário:"));
-    rotulo(lblTerminal, "lblTerminal", QStringLiteral("Terminal:"));
-    rotulo(lblDataCriacao, "lblDataCriacao", QStringLiteral("Data Criação:"));
-    rotulo(lblDataAtualizacao, "lblDataAtualizacao", QStringLiteral("Data Atualização:"));
     principal->addLayout(campos);
-    // Has to come after the last row: Limpar goes through the label pointers, which are null until
-    // rotulo has set them.
-    Limpar();
 
     auto* botoes = new QHBoxLayout;
     btnEditar = new QPushButton(QStringLiteral("Editar"), this);
     btnEditar->setObjectName(QStringLiteral("btnEditar"));
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them.
-    for (QPushButton* b : {btnEditar, btnImprimir, btnFechar})
+    for (QPushButton* b : {btnEditar, btnImprimir, btnCopiar, btnFechar})
         b->setAutoDefault(false);
     botoes->addWidget(btnEditar);
     botoes->addWidget(btnImprimir);
+    botoes->addWidget(btnCopiar);
     botoes->addStretch();
     botoes->addWidget(btnFechar);
     principal->addLayout(botoes);
@@ -104,13 +150,21 @@
     // Closing counts as a rejection, as there is nothing to confirm; ExibirDetalhes ignores the
     // result.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoDoMovimento(*this));
+        Informar(this, QStringLiteral("Detalhes copiados para a área de transferência."));
+    });
+    // Has to come last: Limpar goes through the label pointers and the copy button, so all of them
+    // must exist by now.
+    Limpar();
 }
 
 void TFormDetalheMovimentacao::Limpar()
 {
-    for (QLabel* l : {lblID, lblData, lblTipo, lblConta, lblDocumento, lblHistorico, lblObservacoes, lblEfetivado,
-                      lblUsuario, lblTerminal, lblDataCriacao, lblDataAtualizacao})
-        l->setText(QStringLiteral("-"));
+    // Placeholders are not a movement, so there is nothing to copy until a load succeeds.
+    BotaoCopiar(*this)->setEnabled(false);
+    for (const TCampoDetalhe& campo : CamposDoDetalhe())
+        (this->*campo.Rotulo)->setText(QStringLiteral("-"));
     // The amount goes back to a zero in its own format, not to the dash the other labels get.
     lblValor->setText(QStringLiteral("R$ 0,00"));
 }
@@ -152,6 +206,7 @@
     lblTerminal->setText(d->Terminal);
     lblDataCriacao->setText(d->DataCriacao);
     lblDataAtualizacao->setText(d->DataAtualizacao);
+    BotaoCopiar(*this)->setEnabled(true);
     return true;
 }
 
